Several steps of the simulated connection bury their main work inside a condition: running a posted step, starting an end, placing the client's call, opening, finishing and telling the state. The calculation of how many bytes may set out stacks two conditional expressions on top of an early return. A reader has to work out which branch is the normal case before checking the timing rules. In these places the special cases should be dealt with first, leaving the ordinary path plain to read. Timing, order of events, byte counts and reported states must stay exactly as they are.

The functions I want to touch are the small steps that the link runs through the main queue, plus the calculation in `allowance`. Each of them has a case in which there is little or nothing to do, and a case which is the reason for the function. Today most of them phrase this as a positive condition around the main work, so the important statements sit one level deeper and the quiet case is only implied by the missing `else`.

`start` is the clearest example. It is an `if`, `else if`, `else` chain with three outcomes: an end that is already over gets `finish`, a client gets `call` after `latency()`, and a server gets `open` on the next turn. The longest explanation, about why only the client's own latency counts, sits in the middle branch. It also looks up `at(side)` twice for the same half. I want the over case and the server case to return as soon as they have posted their step, so that the client's path and its comment stand at the end without a wrapper.

`call`, `open` and `tell` have the same problem on a smaller scale. `call` does its work only if the side is not over, `open` only if the state is still `State::preparing`, and `tell` only if a handle exists. Turning each condition around and returning early makes the reason for doing nothing explicit. In `open` I also name the half once, because the state is read and then written through two separate lookups.

The lambda in `post` belongs with them. Its rule is that a step does nothing when the link has gone. Locking the weak pointer first, returning when the result is empty, and then calling the step says that directly. The locked pointer has to stay alive during the call, because a step may lead to the destruction of the ends that otherwise keep the link. A local variable in the lambda lives until the lambda returns, so that protection is kept. I leave the pointer-to-member call itself alone, since `post` is a declared member and its signature has to stay.

`allowance` mixes two styles. A stalled cable on either side returns 0 early, but the remaining cases are packed into conditional expressions: one guards the subtraction, and the other decides whether the truncation limit applies. I want the full case to return 0 in the same way as the stalled case, then the server case to return the plain difference, and finally the client case to apply the limit. Naming the other half `from` also makes the stalled check symmetric.

The order inside `allowance` matters, because both operands are `std::size_t`. If `room - taken` were calculated before the comparison, it would wrap round to a huge number whenever `taken` is larger. That can happen, since `room` includes the maximum of a pending receive and shrinks when that receive goes away, while the unread bytes may remain. So the check `taken >= room` has to come before the subtraction. It is the exact opposite of the present `room > taken`, so equality still gives 0.

Take a case where `room` is 5000 bytes more than `taken` and `bytesUntilTruncated_` holds 1000. Under the present lines `allowed` is 5000, the client side gets the smaller of 5000 and 1000, which is 1000, and the server side gets 5000. Under the new lines the full check does not fire, the server side returns 5000, and the client side returns the same minimum of 1000. With no limit set, `value_or(allowed)` yields 5000 for the client in both versions. When `taken` equals `room`, the present lines calculate `allowed` as 0 and any minimum with it is 0, and the new lines return 0 at once.

`finish` needs a little more care, because both of its branches do something. While a receive is pending, it serves that receive and posts itself again, and otherwise it tells the state. I turn the condition round so that telling the state is the early exit, and serving followed by another turn is what remains. For an end that failed with one receive pending, the first turn serves it and posts `finish` again. If the completion asks for nothing more, the second turn finds no receive and calls `tell`. That sequence is the same before and after, including the separate turn between the completion and the state.

I considered a shared helper that would look up the half and check whether it is over, but the conditions differ too much. `open` asks for one particular state, `tell` asks about the handle, and `finish` asks about the receive. A helper would hide those differences behind one name and would probably need a declaration in the class. Early returns need nothing new anywhere else.

Holding a `Half&` in `start` and `open` is safe, because the half is part of the link and does not move while a step runs. In `open` the reference is not used after `tell`, which may run a handler that destroys the end. `tell` already holds its half by reference, and it still passes the handler and the state to `callHandler` in the same way.

Nothing changes for the code that uses the link. The network simulation answers, refuses, cuts and pumps through the public functions, and their signatures are untouched. The delays passed to `post` also stay as they are: 0.0 for `finish` and for the server's `open`, and `latency()` for the client's `call`. The relative order of tasks on the queue therefore remains the same, which matters because tests on simulated time probably depend on it.

A test should pin down the places where an inverted condition could go wrong. An end that is cancelled before it starts should still report its state after starting, and its call should not reach `onOpening`. A truncation limit below the available room should bound the bytes towards the client but not those towards the server. An end that breaks with a receive pending should complete that receive before the state is told. All of these hold with the present code, so such tests would guard the rewrite without needing new expectations.

@@ -79,38 +79,46 @@
 void SimulatedLink::post(double seconds, void (SimulatedLink::*step)(Side), Side side) {
     // Holding only a weak pointer lets a link die with its ends while steps are still queued.
     queue_.postAfter(seconds, [weak = weak_from_this(), step, side] {
-        if (const auto link = weak.lock()) {
-            (link.get()->*step)(side);
+        const auto link = weak.lock();
+        if (!link) {
+            return;
         }
+        (link.get()->*step)(side);
     });
 }
 
 void SimulatedLink::start(Side side) {
-    at(side).isStarted = true;
+    Half& half = at(side);
+    half.isStarted = true;
     // Starting an end that is already over still reports its state, on the next turn.
+    if (half.isOver()) {
+        post(0.0, &SimulatedLink::finish, side);
+        return;
+    }
+    if (side == Side::server) {
+        post(0.0, &SimulatedLink::open, side);
+        return;
+    }
+    // The client's call goes to onOpening after only its own latency, since no server cable is
+    // known yet.
+    post(latency(), &SimulatedLink::call, side);
+}
+
+void SimulatedLink::call(Side side) {
     if (at(side).isOver()) {
-        post(0.0, &SimulatedLink::finish, side);
-    } else if (side == Side::client) {
-        // The client's call goes to onOpening after only its own latency, since no server cable is
-        // known yet.
-        post(latency(), &SimulatedLink::call, side);
-    } else {
-        post(0.0, &SimulatedLink::open, side);
-    }
-}
-
-void SimulatedLink::call(Side side) {
-    if (!at(side).isOver()) {
-        onOpening(shared_from_this());
-    }
+        return;
+    }
+    onOpening(shared_from_this());
 }
 
 void SimulatedLink::open(Side side) {
-    if (at(side).state == State::preparing) {
-        at(side).state = State::ready;
-        tell(side);
-        pump();
-    }
+    Half& half = at(side);
+    if (half.state != State::preparing) {
+        return;
+    }
+    half.state = State::ready;
+    tell(side);
+    pump();
 }
 
 void SimulatedLink::pump() {
@@ -148,16 +156,22 @@
 /// How many more bytes may set out towards this side.
 std::size_t SimulatedLink::allowance(Side side) {
     const Half& to = at(side);
-    if (to.cable->isStalled || at(opposite(side)).cable->isStalled) {
+    const Half& from = at(opposite(side));
+    if (to.cable->isStalled || from.cable->isStalled) {
         return 0;
     }
     const std::size_t room =
         StreamConnection::maximumUnreadBytes + (to.receive ? to.receive->maximum : 0);
     const std::size_t taken = to.unread.size() + to.incomingSize;
-    const std::size_t allowed = room > taken ? room - taken : 0;
+    if (taken >= room) {
+        return 0;
+    }
+    const std::size_t allowed = room - taken;
     // Only bytes moving towards the client count against the truncation limit.
-    return side == Side::client ? std::min(allowed, bytesUntilTruncated_.value_or(allowed))
-                                : allowed;
+    if (side == Side::server) {
+        return allowed;
+    }
+    return std::min(allowed, bytesUntilTruncated_.value_or(allowed));
 }
 
 /// One segment arrives. The first one sent is the first to arrive, even if the cable got faster.
@@ -215,12 +229,12 @@
 
 /// What arrived goes to whoever waits for it, one receive per turn, before the end is told.
 void SimulatedLink::finish(Side side) {
-    if (at(side).receive) {
-        serve(side);
-        post(0.0, &SimulatedLink::finish, side);
-    } else {
+    if (!at(side).receive) {
         tell(side);
-    }
+        return;
+    }
+    serve(side);
+    post(0.0, &SimulatedLink::finish, side);
 }
 
 /// This side closes: the other one hears of it behind what is already on its way.
@@ -249,9 +263,10 @@
 
 void SimulatedLink::tell(Side side) {
     const Half& half = at(side);
-    if (half.handle != nullptr) {
-        callHandler(half.handle->onStateChange, half.state);
-    }
+    if (half.handle == nullptr) {
+        return;
+    }
+    callHandler(half.handle->onStateChange, half.state);
 }
 
 }  // namespace tessivo
